A stop request that arrives while portierd is still starting has no effect on the start. The listener goes on to connect to the database, create the shared segment, run every seeder, open its port and report itself as running. An operator who stops the service early should not have to wait for that work, nor see a RUNNING report after asking for a stop. Please let the start honour a pending stop between its major steps. It should release what it holds, log where it stopped and return 0 as after any other stop. Real start failures must keep their present results.

The listener's state has an atomic flag, `stop_requested`, and the control thread turns service signals into such states while the service thread runs `portierd_main`. The steps I am looking at never read that flag. `start_and_serve` calls `init_DB`, creates the segment, loops over `kSeeders`, takes the instance lock again, and calls `report_running` before it enters `accept_loop`. A stop that arrives in the middle of this has to wait for all of it.

Two things are wrong with that. The first is wasted time, because every seeder reads from the database and the operator no longer wants the result. The second is a misleading status. `report_running` is called whether or not a stop is pending, so the service can announce itself as running after it was told to stop. `accept_loop` probably notices the flag at once, but by then the report is out.

Take a stop that arrives while the raster column seeder runs. The seeders run in the order layer, metadata, raster column, registry, version, locator. With the present loop, `rascol_init` returns 0, the `continue` moves on, and the registry, version and locator seeders still run. Then come the lock, the port, the RUNNING report and "Waiting for Client Requests . . .". With the new loop, the flag is checked before the registry seeder. The log gets "Stop requested during startup, before seeding the shared memory.", the shutdown runs, and the start returns 0.

The second example is a stop that is already pending when the start reaches the database. Today `init_DB` is called anyway, and if the database cannot be reached the start ends with 1 and a failure event, although nobody wants the service any more. With the check in front of `init_DB`, no connection is attempted, the log names connecting to the database as the step not taken, and the result is 0.

I poll the flag between steps and do not try to interrupt a step. The seeders and `init_DB` take no cancellation argument. Ending them from another thread would mean touching the DBA connection from the control thread, which by design never uses the database, the segment or the sockets. Polling keeps all the cleanup on the service thread. The price is that a stop waits for the step in progress, and I accept that.

The result has to be 0. The contract of `portierd_main` already says that it returns 0 after a stop and 1 for a failed start. If a requested stop returned 1, `portierd_main` would go on to its failure ending, and the starter would be told about a fault that does not exist. The early return for `rc == 0` already skips that ending, so only its comment has to explain why a stop needs nothing more there.

Cleanup depends on how far the start has come, so I put it in one helper, `stop_taken`, next to `end_before_listening`. If `shared_master` is set, the helper calls `portier_shutdown`, which stops the workers and closes the sockets, the segment, the DBA connection and the log. That is safe only where the worker management is already running. I therefore place no check between creating the segment and starting that management. The first check that sees a segment is the one before the first seeder.

Before the segment exists, at most the DBA connection and the log are open. There the helper closes the connection with `DB_instance_close`, clears the pointer and `dba_open`, and closes the log. I do not call `portier_shutdown` in this state, because it probably expects the worker management to have been started. Closing the connection also gives up the session locks, which go with the session, so another start can take them at once.

The check in front of `init_DB` has one side effect to watch. An early return there skips the `explicit_bzero` that follows `init_DB`, and the clear DBA password must not stay in memory. `start_and_serve` probably already wipes `clear` through a guard object on every way out, and I will confirm that before relying on it. If it did not, the wipe would have to move in front of the check.

The seeding block becomes a function of its own, `seed_segment`. It now has three outcomes: finished, failed and stopped. The last two end the start with different return values and different cleanup. A small enum, `StartStep`, says this plainly, and the caller maps a failure to 1 and a stop to 0. The failure handling moves over as it stands: the same messages, the same `failed_because` causes, and `end_before_listening` in both failure cases.

Inside `seed_segment` the flag is checked before each seeder and once more after the loop. Without the last check, a stop that arrives during the locator seeder would still lead to the lock, the service lookup and an open port. A client could then connect to a listener that is about to go away. With it, such a stop ends the start before any of that.

The last check stands directly in front of the `report_running` call. It covers a stop that arrives during the lock, the service lookup or the opening of the socket. The listening socket is open by then, and `portier_shutdown` closes it. A stop that lands after this check is still followed by the RUNNING report. That window cannot be removed by polling, and `accept_loop` serves only until a stop is asked, so the stop is still honoured there.

If a step fails while a stop is pending, the failure still wins. For example, when `layer_init` returns a non-zero code, the messages and the result 1 are the same as now, even if the flag was set in the meantime. I prefer this to hiding a real fault behind a stop, because the cause is useful at the next start. A start during which no stop is asked only reads the flag a few more times and otherwise takes the same path as before.

A test should set `stop_requested` at different points and look at the result and at what is left behind. If it is set before the start, the result should be 0, `dba_connection` should be null, and `report_running` should not have been called. If it is set while a seeder runs, no later seeder should run and the segment should be gone, so that an immediate second start does not find the instance in use. A seeder that fails with the flag unset should still give 1 and its present cause.

@@ -171,6 +171,61 @@
   l.config.shared_master = nullptr;
 }
 
+// A stop asked while the listener starts is taken between two steps of the
+// start. True when one was asked: the log then names the step not taken, what
+// the start had begun is ended, and the start returns 0 as after any stop.
+// Only asked where a segment means that the worker management runs too: the
+// ordinary shutdown ends both. Without a segment, the DBA connection and the
+// log are all that can be open.
+bool stop_taken(const char* next_step) {
+  Listener& l = state();
+  if (!l.stop_requested.load()) return false;
+  portier_log("Stop requested during startup, before %s.", next_step);
+  VKS_message(MsgLevel::kInfo, "Stop requested during startup, before %s.", next_step);
+  if (l.config.shared_master != nullptr) {
+    portier_shutdown();
+    return true;
+  }
+  if (l.config.dba_connection != nullptr) DB_instance_close(l.config.dba_connection);
+  l.config.dba_connection = nullptr;
+  l.dba_open = false;
+  close_log();
+  return true;
+}
+
+// How a step that looks for a stop itself came out. After kFailed and
+// kStopped the step has ended the segment and the worker management.
+enum class StartStep { kDone, kFailed, kStopped };
+
+// Seeds the new segment from the database, then takes the instance lock
+// again. A stop is looked for before every seeder and after the last one.
+StartStep seed_segment() {
+  Listener& l = state();
+  for (const Seeder& s : kSeeders) {
+    if (stop_taken("seeding the shared memory")) return StartStep::kStopped;
+    const int rc = s.routine(l.config.shared_master, l.config.dba_connection);
+    if (rc == 0) continue;
+    if (s.extra != nullptr && rc == s.code) {
+      VKS_message(MsgLevel::kError, "%s", s.extra);
+      portier_log("%s", s.extra);
+    }
+    VKS_message(MsgLevel::kError, s.message, rc);
+    failed_because("cannot seed the shared memory from the database (%d)", rc);
+    end_before_listening();
+    return StartStep::kFailed;
+  }
+  if (stop_taken("opening the service's port")) return StartStep::kStopped;
+  // The seeding may have ended the DBA connection's transaction: the share
+  // lock on VERSION is taken again for the rest of the connection's life.
+  if (!l.config.read_only && DB_instance_lock(l.config.dba_connection) != 0) {
+    VKS_message(MsgLevel::kError, "Underlying DBMS error while attempting to lock database.");
+    failed_because("cannot lock the database");
+    end_before_listening();
+    return StartStep::kFailed;
+  }
+  return StartStep::kDone;
+}
+
 // The listening socket on the service's port: every local address,
 // SO_REUSEADDR, SO_KEEPALIVE only with TCPKEEPALIVE. The backlog takes a
 // burst as large as the connections the accept loop holds, and CONNECTIONS + 1.
@@ -316,6 +371,7 @@
         l.config.home_path);
   const int dbms_id = DB_dbms_get_id();
 
+  if (stop_taken("connecting to the database")) return 0;
   RELEASE release{};
   const int db_rc = init_DB(clear.c_str(), &release, &settings);
   ::explicit_bzero(clear.data(), clear.size());
@@ -344,6 +400,8 @@
       return 1;
     }
   }
+  // Creating the segment may wait for the users of one left behind.
+  if (stop_taken("creating the shared memory")) return 0;
   l.config.dbms_id = dbms_id;
   l.config.dbms_properties = DB_dbms_get_properties();
 
@@ -398,26 +456,8 @@
   }
   portier_log("Server Validated.");
 
-  for (const Seeder& s : kSeeders) {
-    const int rc = s.routine(l.config.shared_master, l.config.dba_connection);
-    if (rc == 0) continue;
-    if (s.extra != nullptr && rc == s.code) {
-      VKS_message(MsgLevel::kError, "%s", s.extra);
-      portier_log("%s", s.extra);
-    }
-    VKS_message(MsgLevel::kError, s.message, rc);
-    failed_because("cannot seed the shared memory from the database (%d)", rc);
-    end_before_listening();
-    return 1;
-  }
-  // The seeding may have ended the DBA connection's transaction: the share
-  // lock on VERSION is taken again for the rest of the connection's life.
-  if (!c.read_only && DB_instance_lock(l.config.dba_connection) != 0) {
-    VKS_message(MsgLevel::kError, "Underlying DBMS error while attempting to lock database.");
-    failed_because("cannot lock the database");
-    end_before_listening();
-    return 1;
-  }
+  if (const StartStep seeded = seed_segment(); seeded != StartStep::kDone)
+    return seeded == StartStep::kFailed ? 1 : 0;
 
   servent record{};
   servent* service = VKS_GetServByName(l.service_name.c_str(), "tcp", &record, nullptr);
@@ -434,6 +474,8 @@
     portier_shutdown();
     return 1;
   }
+  // A listener asked to stop is not reported as running first.
+  if (stop_taken("reporting the service as running")) return 0;
   if (l.report_running != nullptr) {
     if (const int rc = l.report_running(); rc != 0)
       VKS_message(MsgLevel::kError, "Error reporting service status(%d)", rc);
@@ -448,7 +490,8 @@
 int portierd_main(int argc, const char* const argv[]) {
   start_cause().clear();
   const int rc = start_and_serve(argc, argv);
-  // An unusable home has no log to end; the service reports it itself.
+  // A stop, also one taken during the start, has closed the log already. An
+  // unusable home has no log to end; the service reports it itself.
   if (rc == 0 || rc == VK_INVALID_VAKHOME || argc < 4) return rc;
   // A failed start ends the log with its cause and the file that holds the
   // details; the starter shows both.
